The benchmark is meant to help choose between storing by SHA-512 and by SHA-256, yet it compares our two digests at 1 MiB only, on bytes already in memory. Manifests are far smaller, and blobs are digested from a file. Please compare the two at 64 B, 4 KiB and 1 MiB, and also compare sha512_file with sha256_file on files of those sizes, using the automatic backends. Report the file results on their own lines, starting with FILE. The existing row names and the format of the 1 MiB COMPARE lines should stay as they are.

The header comment says that our SHA-256 stands beside SHA-512 to show what a digest costs per byte when choosing which one to store by. The code answers that for a single size. kCompareSize is kSizes[2], which is 1 MiB, and both the sha256_auto and sha256_avx2 rows are registered with kCompareSize.bytes. The closing loop then looks up results only under "/1MiB".

One large message is a poor stand-in for the other sizes, because the two digests pad differently. A 64-byte message plus SHA-512's padding fits in one 128-byte block, so it takes one compression. The same 64 bytes fill a whole SHA-256 block, and the padding needs a second one, so SHA-256 runs two compressions. At 1 MiB that extra block disappears among more than sixteen thousand others. The sha512/sha256 ratio at 64 B can therefore differ noticeably from the ratio at 1 MiB, and nothing currently prints it.

The second gap is the route the bytes take. The registry verifies blob uploads with sha256_file, and sha512_file is its counterpart for the other digest. Both read in 65,536-byte chunks, and both open the file for each call. The present comparison goes through init, update and final on a vector, so it leaves out opening and reading. That cost is much the same for either digest, so it pulls the ratio towards 1, and someone choosing a digest for blobs should see by how much.

For the first gap I drop kCompareSize and register the SHA-256 rows in a loop over kSizes. The alternative is to turn kCompareSize into a second array of sizes. That would leave two lists to keep in step for no gain, since the header already promises SHA-512 figures at the three sizes in kSizes. A comparison needs both partners at the same size, so sharing the list is the natural way to guarantee it.

The row names keep their pattern, so sha256_auto/1MiB and sha256_avx2/1MiB still exist, and a filter that selects them by full name still works. The condition on the AVX2 row also stays the same. It is registered only when the automatic choice is something else and sha256_avx2_available() says the processor can run it. On a machine whose automatic SHA-256 backend is already AVX2+BMI2, a second identical row would only cost time.

For the files I add the rows sha512_file and sha256_file at each size, both run with the automatic backend. I considered crossing them with the AVX2 variant as well, but the file rows are there to show what a blob costs on this machine, and the in-memory rows already separate the backends. Each file row forces its backend first, as the in-memory rows do, because whichever row ran before may have left another one selected. This relies on the file functions going through the same update path, which is probably so but is worth confirming in the digest module.

The input file has to exist under a path, because both functions take a path rather than a stream. std::tmpfile therefore does not help. I use mkstemp under TMPDIR, or under /tmp when that variable is unset or empty, and a small owning object unlinks the file in its destructor. Creating it inside the benchmark function mirrors how run_ours builds its message: the setup happens before the timed loop, and each repetition leaves nothing behind.

The file has only just been written when it is read, so the reads normally come from the page cache. That is what I want here. The speed of the disk says nothing about which digest to choose, and it would add noise to every figure. The header comment should say so, otherwise a reader could mistake the FILE figures for storage throughput.

Failure needs care, since a temporary directory can be full or read-only. If the file cannot be created or fully written, the row calls SkipWithError and returns before the loop. If a digest call returns -1, the row does the same and leaves the loop. BestReporter ignores failed runs, so that row's best stays 0 and the summary line for it is left out. A short write counts as a failure too, because otherwise the throughput would be computed from more bytes than the file holds.

With two kinds of comparison at three sizes, the printf no longer belongs inline in main. I move it into a helper that takes a tag, the size name, and a backend name with a throughput for each digest. It returns without printing when either throughput is not positive, which matches the present test that s512 and s256 are both greater than 0. Rows that a filter excluded, or that were never registered, therefore still produce no line.

Scripts may read the COMPARE lines, so their shape matters. I pad the size name to four characters. "1MiB" and "4KiB" already have four, so a 1 MiB line keeps its exact layout, while "64B" gains one space and the columns line up. The file comparison gets the tag FILE rather than a variation of COMPARE, so anything that picks out COMPARE lines never takes a file figure for an in-memory one.

Take made-up bests of 600 MiB/s for sha512_auto/1MiB and 400 MiB/s for sha256_auto/1MiB. The present code prints a COMPARE 1MiB line ending in 1.500, and the new code prints that same line. Now suppose a run is filtered to 4KiB. Today no COMPARE line can appear, because both lookups use "/1MiB" and find 0. With the change, sha256_auto/4KiB exists and is paired with SHA-512 at the same size, so a COMPARE 4KiB line is printed, followed by a FILE 4KiB line if the file rows succeed.

The price is a longer run. One or two SHA-256 rows become three or six, and six file rows are added. I accept that, since a filter can still narrow the run to one size or one kind of row. The summary also gets longer and goes size by size: the in-memory comparisons first, then the file comparison for that size.

There is little here for a unit test to assert, because the figures depend on the machine. A useful check is a short run that confirms a COMPARE and a FILE line for 64B, 4KiB and 1MiB, and that no sha512_bench file remains in the temporary directory afterwards. A second run with TMPDIR pointing at a directory that does not exist should mark the file rows as failed, omit the FILE lines, and still print the COMPARE lines.

@@ -1,8 +1,11 @@
 /*
  * sha512_bench.cpp - throughput of our SHA-512 next to libcrypto's on 64 B,
  * 4 KiB and 1 MiB messages, with the ratio ours / libcrypto, and our
- * SHA-256 beside it at 1 MiB (what a digest costs per byte when choosing
- * which one to store by).
+ * SHA-256 beside it at the same sizes (what a digest costs per byte when
+ * choosing which one to store by). The two are also compared through
+ * sha512_file and sha256_file, with the automatic backends, on files of
+ * those sizes: opening and reading then count, as they do for a blob. The
+ * files are freshly written, so this is the page cache, not the disk.
  *
  * Ours is measured twice: with the backend the automatic choice picks
  * (AVX2+BMI2 where the processor has it) and with the portable one (what
@@ -29,6 +32,8 @@
 #include <utility>
 #include <vector>
 
+#include <unistd.h>
+
 #ifdef SHA512_BENCH_OPENSSL
 #include <openssl/evp.h>
 #endif
@@ -41,7 +46,6 @@
     size_t bytes;
 };
 constexpr Size kSizes[] = {{"64B", 64}, {"4KiB", 4096}, {"1MiB", size_t{1} << 20}};
-constexpr Size kCompareSize = kSizes[2]; /* SHA-512 vs SHA-256 */
 constexpr int kRepetitions = 5;
 
 std::vector<uint8_t> pseudo_random(size_t n)
@@ -54,6 +58,37 @@
     }
     return v;
 }
+
+/* A file of n pseudo-random bytes under TMPDIR (else /tmp), removed with
+ * the object. ok() is false when it could not be written in full. */
+class TempFile
+{
+  public:
+    explicit TempFile(size_t n)
+    {
+        const char *dir = std::getenv("TMPDIR");
+        std::string name = std::string(dir && *dir ? dir : "/tmp") + "/sha512_bench.XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return;
+        path_ = name;
+        const std::vector<uint8_t> data = pseudo_random(n);
+        ok_ = write(fd, data.data(), n) == static_cast<ssize_t>(n);
+        if (close(fd) != 0) ok_ = false;
+    }
+    ~TempFile()
+    {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool ok() const { return ok_; }
+    const char *path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool ok_ = false;
+};
 
 /* Init, update and final on one message per iteration: the per-message
  * cost counts at 64 B, as it does for a manifest. */
@@ -73,6 +108,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+/* One whole file per iteration: open, read in chunks, digest, close. */
+template <size_t Out>
+void run_file(benchmark::State &state, size_t bytes, int (*digest)(const char *, uint8_t *))
+{
+    const TempFile file(bytes);
+    if (!file.ok()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    uint8_t out[Out];
+    for (auto _ : state) {
+        if (digest(file.path(), out) != 0) {
+            state.SkipWithError("cannot read the temporary file");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void bm_sha512(benchmark::State &state, size_t bytes, int backend)
 {
     sha512_backend_force(backend);
@@ -80,10 +135,22 @@
                                               sha512_final);
 }
 
+void bm_sha512_file(benchmark::State &state, size_t bytes, int backend)
+{
+    sha512_backend_force(backend);
+    run_file<SHA512_DIGEST_BYTES>(state, bytes, sha512_file);
+}
+
 void bm_sha256(benchmark::State &state, size_t bytes, int backend)
 {
     sha256_backend_force(backend);
     run_ours<sha256_ctx, 32>(state, bytes, sha256_init, sha256_update, sha256_final);
+}
+
+void bm_sha256_file(benchmark::State &state, size_t bytes, int backend)
+{
+    sha256_backend_force(backend);
+    run_file<32>(state, bytes, sha256_file);
 }
 
 #ifdef SHA512_BENCH_OPENSSL
@@ -129,6 +196,17 @@
     return bytes_per_second / 1048576.0;
 }
 
+/* One line with our SHA-512 beside our SHA-256; none when either row did
+ * not run or failed. */
+void print_compare(const char *tag, const char *size, const char *name512, double s512,
+                   const char *name256, double s256)
+{
+    if (s512 <= 0 || s256 <= 0) return;
+    std::printf("%s %-4s ours sha512 (%s) %8.1f MiB/s  sha256 (%s) %8.1f MiB/s  "
+                "sha512/sha256 %.3f\n",
+                tag, size, name512, mib(s512), name256, mib(s256), s512 / s256);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,12 +234,18 @@
             [n](benchmark::State &st) { bm_libcrypto(st, n); });
 #endif
     }
-    const size_t cn = kCompareSize.bytes;
-    add(std::string("sha256_auto/") + kCompareSize.name,
-        [cn, auto256](benchmark::State &st) { bm_sha256(st, cn, auto256); });
-    if (auto256 != SHA256_BACKEND_AVX2 && sha256_avx2_available())
-        add(std::string("sha256_avx2/") + kCompareSize.name,
-            [cn](benchmark::State &st) { bm_sha256(st, cn, SHA256_BACKEND_AVX2); });
+    for (const Size &s : kSizes) {
+        const size_t n = s.bytes;
+        add(std::string("sha256_auto/") + s.name,
+            [n, auto256](benchmark::State &st) { bm_sha256(st, n, auto256); });
+        if (auto256 != SHA256_BACKEND_AVX2 && sha256_avx2_available())
+            add(std::string("sha256_avx2/") + s.name,
+                [n](benchmark::State &st) { bm_sha256(st, n, SHA256_BACKEND_AVX2); });
+        add(std::string("sha512_file/") + s.name,
+            [n, auto512](benchmark::State &st) { bm_sha512_file(st, n, auto512); });
+        add(std::string("sha256_file/") + s.name,
+            [n, auto256](benchmark::State &st) { bm_sha256_file(st, n, auto256); });
+    }
 
     bench_support::BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -177,16 +261,17 @@
                             s.name, which, mib(mine), mib(theirs), mine / theirs);
         }
     }
-    const std::string at = std::string("/") + kCompareSize.name;
-    const double s512 = reporter.best["sha512_auto" + at];
-    for (const char *which : {"auto", "avx2"}) {
-        const double s256 = reporter.best[std::string("sha256_") + which + at];
-        if (s512 > 0 && s256 > 0)
-            std::printf("COMPARE %s ours sha512 (%s) %8.1f MiB/s  sha256 (%s) %8.1f MiB/s  "
-                        "sha512/sha256 %.3f\n",
-                        kCompareSize.name, sha512_backend_name(auto512), mib(s512),
-                        std::string(which) == "auto" ? sha256_backend_name(auto256) : "AVX2+BMI2",
-                        mib(s256), s512 / s256);
+    const char *name512 = sha512_backend_name(auto512);
+    const char *name256 = sha256_backend_name(auto256);
+    for (const Size &s : kSizes) {
+        const std::string at = std::string("/") + s.name;
+        const double s512 = reporter.best["sha512_auto" + at];
+        print_compare("COMPARE", s.name, name512, s512, name256,
+                      reporter.best["sha256_auto" + at]);
+        print_compare("COMPARE", s.name, name512, s512, "AVX2+BMI2",
+                      reporter.best["sha256_avx2" + at]);
+        print_compare("FILE", s.name, name512, reporter.best["sha512_file" + at], name256,
+                      reporter.best["sha256_file" + at]);
     }
     benchmark::Shutdown();
     return 0;
